Soft shadows come out too light along the edges of the canvas. When a coverage mask lies within the blur radius of a canvas border, `CoverageMask::blurred` loses part of its coverage there. The same mask blurred in the middle of the canvas gives higher values at the matching pixels. A shadow's strength should not depend on how close its mask is to the border: each pixel on the canvas should get the value it would have if the canvas went on past that border. The returned box should stay as it is now, clipped to the canvas.

`blurred` works directly in the grid it returns. It grows the mask's box by twice the radius, clips that box to the canvas, copies the old coverage in and runs the row and column passes over it twice. The box has the right size for the result, but it is too small for the work in between. The `pass` lambda only stores values for cells inside the box, and its window treats everything beyond the ends as zero.

That treatment is harmless where the box has its full margin, because no coverage reaches the ends before the last round of passes. It is wrong where the canvas has cut the margin away. The first row pass should spread some coverage past the border, and the second row pass should bring part of it back. With the clipped box, the spread part is never stored, so the second pass averages in zeros instead. The column passes have the same problem at the top and bottom.

A small case shows the size of the error. I take a mask one pixel wide at x = 0 with coverage 1, radius 1, and look only at the row passes. Today the box starts at 0, the first pass gives 1/3 at pixels 0 and 1, and the second gives 2/9 at pixel 0. Away from the border, the first pass also puts 1/3 on the left neighbour, so the second gives 3/9. Pixel 0 is therefore a third too light, and in a corner of the canvas the column passes reduce it by the same factor again.

The pixel need not touch the border. With radius 2 and a single covered pixel at x = 1, the first pass should give 1/5 at each of the cells from -1 to 3. Cell -1 is lost today, so the second pass gives 3/25 at pixel 0 and 4/25 at pixel 1. The right values are 4/25 and 5/25, and these are what a grid reaching back to x = -3 produces.

So I separate the grid for the work from the grid for the result. The working grid is the mask's box with `2 * radius` cells added on every side, whatever the canvas is, and the passes run on it. Only then do I copy the part that lies on the canvas into `out`. The arithmetic for `out.x0_`, `out.y0_`, `out.w_` and `out.h_` amounts to the same as before, so the returned box does not move or change size. The early return for an empty mask or a radius of zero or less also stays.

Changing the divisor near the ends, so that it counts only the cells inside the box, would be a smaller change, but it is a different blur. It would brighten border pixels by an amount that depends on where the box ends, and it would also act on ends that are not canvas borders. A margin of one radius past the canvas would be enough for a mask made for that same canvas, and it would save some memory. I prefer the full margin because its correctness needs no argument about the canvas: two passes cannot carry coverage further than twice the radius, so the cells beyond the ends really are zero. The cost is a temporary grid that can be larger than the result.

This only concerns coverage that the mask holds. If a shape itself runs off the canvas, its mask is clipped there and has no values outside, so its shadow still fades somewhat at that border. For a mask covering a wide row from x = 0 with radius 1, the row passes give 5/9 at pixel 0 today and 2/3 afterwards, not 1. `Painter.cpp` passes its own `width()` and `height()` to `blurred` and applies the result, so its shadows near a border become a little stronger without any change to the call.

A test should blur the same small mask once near a border and once far from all borders, and compare the pixels that are on the canvas in both cases, with a small tolerance for float rounding. It should do this for the left, right, top and bottom borders and for one corner. It should also check that the returned box is still clipped to the canvas. The comments on the grid and on the fixed divisor describe the old box, so they have to change as well.

@@ -2,8 +2,9 @@
  * Turns a path into a grid of coverage values and can soften that grid for shadows. The contours
  * become edges sorted by their upper end, and sample lines walk down through them, keeping a list
  * of the edges they may cross. The sorted crossings of a line give the spans inside the shape, and
- * these add up to the coverage of a pixel. Blurring copies such a grid into a larger one and
- * averages it in place along rows and columns.
+ * these add up to the coverage of a pixel. Blurring copies such a grid into a larger one, which may
+ * reach past the canvas, averages it in place along rows and columns, and keeps the part that lies
+ * on the canvas.
  */
 #include "tools/art/CoverageMask.h"
 
@@ -129,16 +130,17 @@
 CoverageMask CoverageMask::blurred(int radius, int cw, int ch) const {
     CoverageMask out;
     if (w_ == 0 || radius <= 0) return *this;
-    // Two blur passes spread coverage by radius each, so the box grows by twice the radius, as far
-    // as the canvas allows.
-    out.x0_ = std::max(x0_ - 2 * radius, 0);
-    out.y0_ = std::max(y0_ - 2 * radius, 0);
-    int x1 = std::min(x0_ + w_ + 2 * radius, cw), y1 = std::min(y0_ + h_ + 2 * radius, ch);
-    out.w_ = x1 - out.x0_, out.h_ = y1 - out.y0_;
-    out.cover_.assign(std::size_t(out.w_) * out.h_, 0.0f);
-    for (int y = 0; y < out.h_; ++y)
-        for (int x = 0; x < out.w_; ++x)
-            out.cover_[std::size_t(y) * out.w_ + x] = at(out.x0_ + x, out.y0_ + y);
+    // Two blur passes spread coverage by radius each, so the working grid is the box grown by twice
+    // the radius on every side. It ignores the canvas, because the second pass brings back part of
+    // what the first one spreads past the border.
+    const int pad = 2 * radius;
+    const int gridX = x0_ - pad, gridY = y0_ - pad;
+    const int gridW = w_ + 2 * pad, gridH = h_ + 2 * pad;
+    std::vector<float> grid(std::size_t(gridW) * gridH, 0.0f);
+    for (int y = 0; y < h_; ++y) {
+        const float* from = &cover_[std::size_t(y) * w_];
+        std::copy(from, from + w_, &grid[std::size_t(y + pad) * gridW + pad]);
+    }
     std::vector<float> line;
     const float norm = 1.0f / float(2 * radius + 1);
     // Box blur along rows then columns, twice: close enough to a Gaussian for a shadow.
@@ -147,12 +149,12 @@
         // dropped them.
         line.resize(count);
         for (int l = 0; l < lines; ++l) {
-            float* p = &out.cover_[std::size_t(l) * lineStride];
+            float* p = &grid[std::size_t(l) * lineStride];
             for (int i = 0; i < count; ++i) line[i] = p[std::size_t(i) * stride];
             float sum = 0;
-            // Cells beyond the ends count as zero but the divisor stays 2 * radius + 1, so
-            // coverage fades towards the border of the box. With radius 1 the first sum is line[0]
-            // + line[1], divided by 3.
+            // Cells beyond the ends count as zero, and they are: the grid holds all that the
+            // passes can spread. The divisor stays 2 * radius + 1, so with radius 1 the first sum
+            // is line[0] + line[1], divided by 3.
             for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < count) ? line[i] : 0;
             for (int i = 0; i < count; ++i) {
                 p[std::size_t(i) * stride] = sum * norm;
@@ -163,8 +165,18 @@
         }
     };
     for (int k = 0; k < 2; ++k) {
-        pass(out.w_, 1, out.h_, out.w_);
-        pass(out.h_, out.w_, out.w_, 1);
+        pass(gridW, 1, gridH, gridW);
+        pass(gridH, gridW, gridW, 1);
+    }
+    // Only now is the result cut down to the canvas.
+    out.x0_ = std::max(gridX, 0);
+    out.y0_ = std::max(gridY, 0);
+    int x1 = std::min(gridX + gridW, cw), y1 = std::min(gridY + gridH, ch);
+    out.w_ = x1 - out.x0_, out.h_ = y1 - out.y0_;
+    out.cover_.resize(std::size_t(out.w_) * out.h_);
+    for (int y = 0; y < out.h_; ++y) {
+        const float* from = &grid[std::size_t(out.y0_ - gridY + y) * gridW + (out.x0_ - gridX)];
+        std::copy(from, from + out.w_, &out.cover_[std::size_t(y) * out.w_]);
     }
     return out;
 }
